The list box tests look at the highlight and the window mostly where a series of button taps ends. A list that scrolls wrongly on the way, especially while going back up, would still pass. Held buttons are tested only with Right and too briefly to scroll, the Up/Down style is not tested for scrolling, and the claim that a list box takes Right from another selected object is only a comment. Please have the tests pin the highlight and window through button navigation in these cases, including a list shorter than its window, because users see each step.

The navigation test taps Right seven times and Left eleven times on a ten-entry list. It reads the window at four moments: after creation, after entry 6 is reached, at the last entry and back at entry 0. The callback vector shows the order of the entries on the way to the last one, but it does not hold `cur_pos`. Where the window stands between those moments is therefore not checked.

The way back is the weakest part. After the eleven Left taps the test expects `selected` 0, `cur_pos` 0 and 15 callbacks. Entry 0 forces the window to start at 0 under nearly any scrolling rule, so that `cur_pos` check says little. The count of 15 does not say which entries were reported either, although the first six are compared one by one.

A concrete wrong list box shows the gap. Suppose Left puts the highlighted entry in the middle of the five rows, instead of scrolling only at the edge. From entry 9 with the window at 5, three Left taps reach entry 6 and the window starts at 4. The present checks still see 0, 0 and 15 at the end and pass. The user, however, sees the rows shift while the highlight is well inside the window.

So I want the pair of highlighted entry and first visible entry after every tap. For the same list, the first three Right taps should give 4 with window 1, 5 with window 1 and 6 with window 2. The next four give 7/3, 8/4, 9/5 and 9/5 again, because the last tap is consumed without a change. These values agree with the end states that the test already expects.

Going back, entries 8, 7, 6 and 5 lie inside the window that starts at 5, so it has to stand still for four taps. From entry 4 on, the highlight is above the window and the window follows it: 4/4, 3/3, 2/2, 1/1 and 0/0. Two more taps leave 0/0. The wrong list box from above now fails on the third Left tap, where it gives 6/4 and the expected pair is 6/5.

I add a small fixture helper, `walk`, that taps a button a given number of times and returns those pairs. The alternative is to write two `EXPECT_EQ` lines after each tap, which makes eighteen taps unreadable and hides the shape of the movement. Comparing whole vectors also prints the complete path on a failure, so one look shows where the window went wrong. A `std::pair` is enough for this and needs only `<utility>`.

Another candidate is to record `cur_pos` inside `on_select`. I decide against it, because the callback receives the index and nothing in its signature promises that the window has already moved when it runs. Such a test would pin an internal order that no page should depend on. Reading the list box after the tap has finished checks what the next drawing would use.

The callback record is still worth comparing in full. Replacing the count of 15 with the exact sequence keeps the old check, since a vector of 15 entries implies the size, and it also catches a wrong or repeated index on the way back. I also read `scrollbar.cur_pos` once the list is back at entry 0, because today the test looks at the bar only after the first downward scroll.

`HeldButtonRepeats` holds Right for 750 ms from entry 0 and expects entry 4. With the same box size the window holds five entries, 0 to 4, so this hold stops exactly at the lower edge and never scrolls. Two holds of Right followed by two of Left cover both edges with the same timing. The press and three long presses make four moves each time, so the expected pairs are 4/0, 8/4, 4/4 and 0/0. The callback record then lists 1 to 8 and 7 to 0, which shows that no repeat skips an entry.

A list that fits its window deserves its own case. With three entries there is nothing to scroll, so two Right taps give 1/0 and 2/0, a third changes nothing, and Left mirrors that. An edge test that compares against five rows instead of the real number of entries could go wrong here without affecting the ten-entry list. The callbacks should be 1, 2, 1, 0 and no more.

The Up/Down style needs the same treatment, because Down is tested there only for two moves and Up not at all. I do not want to guess how many rows the plate form shows, so the test reads `entries_per_page` and works out the path from it. Going down, the window starts at 0 until entry `page`, and then at the entry minus `page` plus 1. Going up, it stays at 10 minus `page` until the highlight passes above it. An assertion that `page` is below 10 makes sure the case really scrolls.

That test keeps another button selected during both walks and checks `objSELECTED` afterwards. The core's navigation handler would otherwise move the selection, so this shows that Up is consumed as well as Down. I stop each walk exactly at the end of the list, nine taps either way. What this style does with a tap beyond its ends is a separate question, and I leave it open rather than assume an answer.

`RemovalGivesTheButtonsBack` states in a comment that an existing list box takes Right even with another object selected, but it never taps before the removal. A list box that passed Right on would still pass, with `steps` 1 and `lb.selected` 0. With a tap before the removal, the right behaviour gives `steps` 0 and `lb.selected` 1. After the removal, the second tap gives `steps` 1, while the list stays at 1 and its callback record holds a single 1.

All of this concerns expectations only, so no program behaviour changes. The end states come straight from the present checks. The steps between them follow from the rule that the window moves only when the highlight leaves it, which the test name and its comments already state. The list box implementation is elsewhere and probably follows that rule on both sides. Running the suite still has to confirm it, above all for the plate form, whose page size I take as given.

@@ -3,6 +3,7 @@
 #include "tests/screen/screen_support.h"
 #include "tests/support/golden.h"
 #include <stdio.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,19 @@
         GuiTest::SetUp();
         selected_cb.clear();
         entered_cb.clear();
+    }
+    // One step of a walk: the highlighted entry, then the first entry of the window.
+    typedef std::pair<int, int> Step;
+    typedef std::vector<Step> Path;
+    // Taps button n times and gives the step reached after each tap.
+    Path walk(int button, int n)
+    {
+        Path path;
+        for (int i = 0; i < n; i++) {
+            tap(button);
+            path.push_back(Step(lb.selected, lb.cur_pos));
+        }
+        return path;
     }
 };
 
@@ -59,35 +73,45 @@
 {
     GUI_CreateListBox(&lb, 0, 0, 128, 51, 10, 3, entry, on_select, on_enter, NULL);
     EXPECT_EQ(1, lb.cur_pos);  // 1..5 around entry 3
-    tap(BUT_RIGHT);
-    tap(BUT_RIGHT);
-    tap(BUT_RIGHT);  // entry 6: below the window, which moves by one
-    EXPECT_EQ(6, lb.selected);
-    EXPECT_EQ(2, lb.cur_pos);
+    // Entries 4 and 5 are in the window; entry 6 is below it, so the window moves by one.
+    EXPECT_EQ((Path{{4, 1}, {5, 1}, {6, 2}}), walk(BUT_RIGHT, 3));
     EXPECT_EQ(2, lb.scrollbar.cur_pos);
-    // Three taps go from 6 to 9; the fourth adds no callback, so the record ends with a single 9.
-    for (int i = 0; i < 4; i++)
-        tap(BUT_RIGHT);  // to the last entry, then consumed without a change
-    EXPECT_EQ(9, lb.selected);
-    EXPECT_EQ(5, lb.cur_pos);
+    // Three taps go from 6 to 9; the fourth is consumed without a change and adds no callback, so
+    // the record ends with a single 9.
+    EXPECT_EQ((Path{{7, 3}, {8, 4}, {9, 5}, {9, 5}}), walk(BUT_RIGHT, 4));
     EXPECT_EQ((std::vector<int>{4, 5, 6, 7, 8, 9}), selected_cb);
+    // The window 5..9 stays until the highlight leaves it at entry 4, then follows it up.
+    EXPECT_EQ((Path{{8, 5}, {7, 5}, {6, 5}, {5, 5}, {4, 4}, {3, 3}, {2, 2}, {1, 1}, {0, 0},
+                    {0, 0}, {0, 0}}),
+              walk(BUT_LEFT, 11));
+    EXPECT_EQ(0, lb.scrollbar.cur_pos);
     // Nine taps bring the highlight from 9 to 0 and two change nothing, which makes 6 + 9 = 15
     // callbacks.
-    for (int i = 0; i < 11; i++)
-        tap(BUT_LEFT);
-    EXPECT_EQ(0, lb.selected);
-    EXPECT_EQ(0, lb.cur_pos);
-    EXPECT_EQ(15u, selected_cb.size());
+    EXPECT_EQ((std::vector<int>{4, 5, 6, 7, 8, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}), selected_cb);
+}
+
+TEST_F(GuiListbox, ShortListMovesTheHighlightInAFixedWindow)
+{
+    GUI_CreateListBox(&lb, 0, 0, 128, 51, 3, 0, entry, on_select, NULL, NULL);
+    EXPECT_EQ((Path{{1, 0}, {2, 0}, {2, 0}}), walk(BUT_RIGHT, 3));
+    EXPECT_EQ((Path{{1, 0}, {0, 0}, {0, 0}}), walk(BUT_LEFT, 3));
+    EXPECT_EQ((std::vector<int>{1, 2, 1, 0}), selected_cb);
 }
 
 TEST_F(GuiListbox, HeldButtonRepeats)
 {
     GUI_CreateListBox(&lb, 0, 0, 128, 51, 20, 0, entry, on_select, NULL, NULL);
-    press(BUT_RIGHT);
-    // 750 ms ends halfway between two repeats, so the count does not hang on a millisecond.
-    hold(500 + 250);  // the press and three long presses
-    release(BUT_RIGHT);
-    EXPECT_EQ(4, lb.selected);
+    Path path;
+    for (int button : {BUT_RIGHT, BUT_RIGHT, BUT_LEFT, BUT_LEFT}) {
+        press(button);
+        // 750 ms ends halfway between two repeats, so the count does not hang on a millisecond.
+        hold(500 + 250);  // the press and three long presses
+        release(button);
+        path.push_back(Step(lb.selected, lb.cur_pos));
+    }
+    // In each direction the first hold stops at the edge of the window and the second scrolls.
+    EXPECT_EQ((Path{{4, 0}, {8, 4}, {4, 4}, {0, 0}}), path);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1, 0}), selected_cb);
 }
 
 TEST_F(GuiListbox, UpDownStyleKeepsItsButtonsWhileAnotherObjectIsSelected)
@@ -112,6 +136,25 @@
     EXPECT_EQ((std::vector<int>{2, 2}), entered_cb);
 }
 
+TEST_F(GuiListbox, UpDownStyleScrollsAtTheEdges)
+{
+    LabelDesc d = Display.styles[STYLE_DEFAULT];
+    GUI_CreateButtonPlateText(&other, 0, 52, 40, 12, &d, NULL, 0, NULL, "Other");
+    GUI_CreateListBoxPlateText(&lb, 0, 0, 128, 50, 10, 0, &d, 0, entry, on_select, NULL, NULL);
+    GUI_SetSelected(&other.header);
+    // The expected window is worked out from the page size that the plate form chose.
+    const int page = lb.entries_per_page;
+    ASSERT_LT(page, 10);  // else nothing scrolls
+    Path down, up;
+    for (int i = 1; i <= 9; i++)
+        down.push_back(Step(i, i < page ? 0 : i - page + 1));
+    for (int i = 8; i >= 0; i--)
+        up.push_back(Step(i, i < 10 - page ? i : 10 - page));
+    EXPECT_EQ(down, walk(BUT_DOWN, 9));
+    EXPECT_EQ(up, walk(BUT_UP, 9));
+    EXPECT_EQ(&other.header, objSELECTED);  // the core saw neither button
+}
+
 TEST_F(GuiListbox, RemovalGivesTheButtonsBack)
 {
     GUI_CreateListBox(&lb, 0, 0, 128, 51, 10, 0, entry, on_select, NULL, NULL);
@@ -126,12 +169,16 @@
         },
         &steps);
     GUI_SetSelected(&ts.header);
-    // While the list box exists it takes Right for itself, even with another object selected. Once
-    // it is removed, the tap must reach the selector and step it by 1.
+    // While the list box exists it takes Right for itself, even with another object selected.
+    tap(BUT_RIGHT);
+    EXPECT_EQ(0, steps);
+    EXPECT_EQ(1, lb.selected);
+    // Once it is removed, the tap must reach the selector, step it by 1 and leave the list alone.
     GUI_RemoveObj(&lb.header);
     tap(BUT_RIGHT);
     EXPECT_EQ(1, steps);
-    EXPECT_EQ(0, lb.selected);
+    EXPECT_EQ(1, lb.selected);
+    EXPECT_EQ((std::vector<int>{1}), selected_cb);
 }
 
 TEST_F(GuiListbox, EmptyListDrawsAndTakesButtonsSafely)
